vformat accepts a position for the value, as in "%2$@", but not for a `*` width or precision. "%2$*1$d" with 5 and 42 comes out as the raw format text instead of "   42". The failed sequence also uses up an argument, so a later unnumbered conversion reads the wrong one.

A `*` width or precision should be able to name its argument by number, as in printf, without disturbing the order of the unnumbered ones. Translated texts that reorder their arguments need this. An unnumbered `*` must keep working as it does today.

The parser in vformat knows positions in one place only, straight after the percent sign. There it reads digits with a separate index `j`, checks that a `$` follows, and stores the zero-based index in `position`. The width and precision branches have no such step. When either sees a `*`, it takes `argAt(args, nextArg++)`, moves `i` past the star and goes on.

In printf, a format that numbers its values also numbers its stars, so "%2$*1$d" means that the second argument is printed in a width given by the first. kit/foundation/Format.h says that width, precision and positions work as in printf, so a caller has every reason to write this form. It is most likely to matter in a translated text, where the order of the values changes and an argument has to be named by its number.

Here is what happens today to "%2$*1$d" with the arguments 5 and 42. The leading "2$" gives `position` the index 1. The width branch then reads argument 0, which is 5, sets `spec.width` to 5 and leaves `i` on the digit 1. That digit is neither a precision dot nor a length letter, so it is taken as the conversion character.

Since 1 is not a known conversion, the branch for unknown letters copies out "%2$*1" and continues. The remaining "$d" is then ordinary literal text, so the result is "%2$*1$d", exactly the format that went in. The number 42 never appears.

There is a second effect, which is harder to spot. The star has already advanced `nextArg`, although the sequence printed nothing useful. With "%2$*1$d %@" and the same two arguments, the trailing "%@" therefore reads 42 rather than 5, and the output is "%2$*1$d 42". The rule stated beside the final index is that a positioned conversion does not move `nextArg`, and a numbered star ought to obey it too.

The precision branch fails in the same way. "%2$.*1$f" with 2 and 3.14159 reads 2 as the precision, stops on the digit 1 and prints its own format text. A fix for the width alone would leave the two halves of the syntax inconsistent, so I treat both together.

The lookahead for a position is already correct, so I want one copy of it rather than three. I move it into `readPosition`, which returns an optional index and advances `i` only when the digits are followed by a `$`. The leading position then becomes a single call. The property that matters there is preserved: for "%12d" the index stays put, and the digits are still available to be read as a width.

The two star branches also share a job, namely choosing the argument, reading it as an integer and limiting its size. I put that in `readStar`. It steps over the star, asks `readPosition` for an index and falls back to `nextArg++` when there is none. Because `nextArg` is touched only in the fallback, a numbered star leaves the unnumbered sequence alone without any further bookkeeping.

I considered patching each branch in place with its own digit scan, but that would repeat the `$` test and the conversion from one-based to zero-based numbering. Another possibility is a first pass that collects every position before formatting, as a C implementation needs in order to walk a va_list. Here the arguments sit in a span and can be indexed in any order, so a single pass is enough.

Clamping needs care because the two branches do it differently today. The width is clamped to the range from -kMaxWidth to kMaxWidth before it is negated, while the precision is only capped from above after its sign is tested. `readStar` clamps on both sides for both callers. A negative precision is still negative after that and still becomes -1, and a large one still becomes kMaxWidth, so the outcome for precision is the same as before.

With the new lines, "%2$*1$d" with 5 and 42 gives `position` the index 1, and `readStar` finds "1$", returns 5 and leaves `i` on the d. The conversion is then known, and the result is "   42". With -5 as the first argument, the existing handling adds the minus flag and the result is "42   ". In "%2$*1$d %@" the last conversion now takes argument 0, so the output is "   42 5".

Malformed input should behave as it does now. In "%*5d" no `$` follows the digit, so `readPosition` returns nothing, the star takes the next argument, and the 5 is still an unknown conversion that is copied out. "%*0$d" is treated likewise, because positions start at 1. A number past the end of the list goes through `argAt`, just as it does for a positioned value, so a missing width reads as 0.

Mixed forms also get a clear meaning. "%*1$d" takes its width from argument 1 and its value from the next unnumbered one, and "%2$*d" keeps taking its width in order. An unnumbered star in front of an unknown letter still consumes its own argument. I leave that as it is, because it concerns a different kind of malformed format, but I state it in the comment there so that nobody reads the comment as promising more.

A test should pin "%2$*1$d" with both 5 and -5, "%2$.*1$f" with 2 and 3.14159 giving "3.14", and "%3$*1$.*2$f" with 8, 2 and 3.14159 giving "    3.14", which exercises both stars at once. It should also check "%2$*1$d %@", since that is the case that shows whether `nextArg` moved. Finally, "%*d" with 5 and 42 and "%*5d" with any number guard the unnumbered path and the lookahead that must back out.

@@ -1,10 +1,12 @@
 /*
  * Expands printf-style text with typed arguments. vformat copies literal text and parses each %
  * sequence into a Spec, in the order position, flags, width, precision, length, conversion;
- * formatOne then reads the argument as the kind the conversion asks for and writes it. Arguments
- * carry their own type, so a mismatched one is converted and a missing one counts as absent, where
- * C's printf would have undefined behaviour. Numbers go through snprintf by way of cFormat, texts
- * and characters through padText.
+ * formatOne then reads the argument as the kind the conversion asks for and writes it. A position
+ * names an argument by its number, for the value ("%2$@") as well as for a width or precision
+ * given by a star ("%2$*1$d"); whatever has no position takes the next argument in order.
+ * Arguments carry their own type, so a mismatched one is converted and a missing one counts as
+ * absent, where C's printf would have undefined behaviour. Numbers go through snprintf by way of
+ * cFormat, texts and characters through padText.
  */
 #include "kit/foundation/Format.h"
 
@@ -304,6 +306,32 @@
     return n;
 }
 
+// Reads a position at i, digits with a $ after them, and answers the index of the argument it
+// names: "2$" gives 1. Anything else answers nothing and leaves i where it was, so that the digits
+// of "%12d" can still be read as a width.
+std::optional<std::size_t> readPosition(std::string_view fmt, std::size_t& i) {
+    std::size_t j = i;
+    const long n = readNumber(fmt, j);
+    // n is 0 both when there are no digits and for "0$", which names no argument: positions count
+    // from 1.
+    if (n <= 0 || j >= fmt.size() || fmt[j] != '$') {
+        return std::nullopt;
+    }
+    i = j + 1;
+    return static_cast<std::size_t>(n - 1);
+}
+
+// Reads the * at i, with its position if it has one, and answers the value of its argument. "*1$"
+// names the first argument and leaves nextArg alone; a plain * takes the next argument in order.
+// The value is clamped to kMaxWidth on either side of 0, so a caller can negate it safely.
+std::int64_t readStar(std::string_view fmt, std::size_t& i, std::span<const FormatArg> args,
+                      std::size_t& nextArg) {
+    ++i; // the * itself
+    const std::optional<std::size_t> position = readPosition(fmt, i);
+    const std::size_t index = position ? *position : nextArg++;
+    return std::clamp<std::int64_t>(asInteger(argAt(args, index)), -kMaxWidth, kMaxWidth);
+}
+
 } // namespace
 
 std::string vformat(std::string_view fmt, std::span<const FormatArg> args) {
@@ -326,19 +354,8 @@
         }
 
         Spec spec;
-        // A position: "%2$@".
-        std::optional<std::size_t> position;
-        {
-            // Read with a separate index, since digits are a position only when $ follows. "%2$@"
-            // gives index 1; for "%12d" i stays put and the digits are read again below as a
-            // width.
-            std::size_t j = i;
-            const long n = readNumber(fmt, j);
-            if (j > i && j < fmt.size() && fmt[j] == '$' && n > 0) {
-                position = static_cast<std::size_t>(n - 1);
-                i = j + 1;
-            }
-        }
+        // The value's position: "%2$@" gives index 1.
+        const std::optional<std::size_t> position = readPosition(fmt, i);
         while (i < fmt.size() && isFlag(fmt[i])) {
             if (spec.flags.find(fmt[i]) == std::string::npos) {
                 spec.flags.push_back(fmt[i]);
@@ -346,25 +363,23 @@
             ++i;
         }
         if (i < fmt.size() && fmt[i] == '*') {
-            // The width takes its argument before the value does: "%*d" with 5 and 42 gives "
-            // 42", and with -5 gives "42   ". Clamping first keeps the negation below from
-            // overflowing.
-            const std::int64_t w =
-                std::clamp<std::int64_t>(asInteger(argAt(args, nextArg++)), -kMaxWidth, kMaxWidth);
+            // Without a position the width takes its argument before the value does: "%*d" with 5
+            // and 42 gives "   42", and with -5 gives "42   ". "%2$*1$d" names the same two
+            // arguments by number and gives the same texts.
+            const std::int64_t w = readStar(fmt, i, args, nextArg);
             if (w < 0) {
                 spec.flags.push_back('-'); // a negative width left-aligns, as in printf
             }
             spec.width = static_cast<long>(w < 0 ? -w : w);
-            ++i;
         } else if (i < fmt.size() && isDigit(fmt[i])) {
             spec.width = readNumber(fmt, i);
         }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
-                const std::int64_t p = asInteger(argAt(args, nextArg++));
-                spec.precision = p < 0 ? -1 : static_cast<long>(std::min<std::int64_t>(p, kMaxWidth));
-                ++i;
+                // As for the width: "%.*f" and "%2$.*1$f" with 2 and 3.14159 both give "3.14".
+                const std::int64_t p = readStar(fmt, i, args, nextArg);
+                spec.precision = p < 0 ? -1 : static_cast<long>(p);
             } else {
                 // A dot with no digits means precision 0, as in printf; a negative * above means
                 // no precision at all.
@@ -391,12 +406,12 @@
         static constexpr std::string_view known = "@sSdiDuUxXoOcCfFeEgGaAp";
         if (known.find(spec.conversion) == std::string_view::npos) {
             // An unknown letter is copied out with everything from its % on and takes no value
-            // argument: "%k" stays "%k".
+            // argument: "%k" stays "%k". A plain * before it has still taken its own.
             out.append(fmt.substr(percent, i - percent));
             continue;
         }
         // A positioned conversion does not move nextArg: in "%2$@ %@" the second one takes the
-        // first argument.
+        // first argument. Nor does a positioned *, so the same holds in "%2$*1$d %@".
         const std::size_t index = position ? *position : nextArg++;
         out += formatOne(spec, argAt(args, index));
     }
